The output report tests barely cover frames that are too big for one report. The single oversized payload is well past the limit, so a wrong limit could pass unnoticed, and the frame-based packing goes unchecked when the payload is refused. Pin the limit down to the exact byte and check refusal for both ways of building a report, because a cut-short request must not reach the panel.

The row for an oversized payload uses zeros(61). A write frame adds four bytes to its payload here: the start byte, the command letter, one checksum byte and the end byte. That payload therefore gives a 65-byte frame, and the two report header bytes bring it to 67, three more than the 64 available. The row above it, the 43-byte write, fills the report exactly. Nothing tests the lengths between those two, which is where a wrong limit would show.

Suppose the size check compared only the frame with the report size and forgot the two header bytes. The 65-byte frame would still be refused, so the present row would pass. A 59-byte payload gives a 63-byte frame and needs 65 bytes in total, so that faulty check would accept it. The same goes for a 60-byte payload, whose 64-byte frame is as long as the whole report. If the check counted only one of the two header bytes, the 60-byte payload would be refused, and only the 59-byte one would expose the mistake. I want both rows, each expecting an empty array, and I keep the 61-byte row.

The second weakness is in the test body. The comparison of reportForFrame with the expected report sits inside if (!r.isEmpty()), so it is skipped whenever outputReport refuses the payload. With zeros(61), r is empty and the test ends without calling reportForFrame at all. The engine's frames are already built when they reach the link, so this is the function whose refusal matters to them. Its declaration promises the same report for a frame already built, so an empty result for an oversized frame is the right expectation. I infer that outputReport probably goes through the same size check, but the test should not depend on that.

I take the comparison out of the condition and run it for each row. I also work out from the built frame whether it fits: its size plus the two header bytes must not exceed usbhid::kReportSize. The expected report must be non-empty exactly when it fits, which guards against a row whose expectation contradicts the limit. The size of r is then 64 or 0 accordingly. For the 59-byte payload, 63 + 2 is 65, so the frame does not fit and both helpers must return nothing. For the 43-byte write, 62 + 2 is 64, so it fits and the byte comparison applies as before.

A separate test for oversized frames would also work, but it would repeat the payload, mode and expected report that these rows already carry. I leave the send functions of the link out, because what they tell the user about an oversized frame is a different question from how a report is packed. The existing hex comparison stays, so a mismatch still shows which byte differs.

@@ -118,8 +118,13 @@
         full.append(char(calcChecksum(QByteArray::fromHex("F057") + write43, 60, TWRITE, 2)));
         full.append(char(0xF7));
         QTest::newRow("43-byte write") << write43 << int(TWRITE) << full;
-        // A 61-byte payload cannot fit, and outputReport returns an empty array for it rather than
-        // a cut-short report.
+        // That write's payload is 58 bytes. One byte more makes a frame of 63 bytes, which with
+        // the two header bytes is one byte past the report: the result is an empty array rather
+        // than a cut-short report.
+        QTest::newRow("one byte too long") << zeros(59) << int(TWRITE) << QByteArray();
+        // A frame of 64 bytes equals the report size but leaves no room for the header bytes.
+        QTest::newRow("frame as long as the report") << zeros(60) << int(TWRITE) << QByteArray();
+        // Here the frame alone, 65 bytes, is already longer than a report.
         QTest::newRow("too long") << zeros(61) << int(TWRITE) << QByteArray();
     }
     void outputReports()
@@ -130,13 +135,16 @@
         const QByteArray r = usbhid::outputReport(payload, TWriteMode(mode));
         // Compared as spaced hex so that a mismatch shows which byte differs.
         QCOMPARE(r.toHex(' '), report.toHex(' '));
-        if (!r.isEmpty()) {
-            // Every non-empty report is exactly 64 bytes. reportForFrame applied to the engine's
-            // prepared frame must give the same bytes as outputReport applied to the payload.
-            QCOMPARE(r.size(), 64);
-            // A frame built for the engine travels in the same report.
-            QCOMPARE(usbhid::reportForFrame(prepareSendPacket(payload, TWriteMode(mode), 2)).toHex(' '), report.toHex(' '));
-        }
+        // A frame built for the engine travels in the same report, and one that does not fit is
+        // refused just as its payload is: reportForFrame is compared on every row, the refused
+        // ones included.
+        const QByteArray built = prepareSendPacket(payload, TWriteMode(mode), 2);
+        QCOMPARE(usbhid::reportForFrame(built).toHex(' '), report.toHex(' '));
+        // The frame and the two header bytes before it decide whether there is a report at all.
+        // A report is exactly 64 bytes, a refusal is empty.
+        const bool fits = built.size() + 2 <= usbhid::kReportSize;
+        QCOMPARE(!report.isEmpty(), fits);
+        QCOMPARE(r.size(), fits ? 64 : 0);
     }
 
     void inputReports_data()
